The edit field tests check what text is left after a paste or an input-method commit, but hardly what the character filter was asked on the way. For a paste only the first question, Ctrl+V itself, is checked. A filter may show a message, so extra questions can become extra messages. Please pin that refused text is asked about only up to its first bad character, that a refused paste leaves existing text and selection alone, that the filter is asked before the typing limit applies, and that a failing filter reports once per paste.

The filter of PoleEdycji is more than a yes-or-no predicate. It is a callback that may show a message, and an error thrown by it is reported to the user. So it matters which characters it is asked about and how many times, as well as what text ends up in the field. The tests are strong on the second point and thin on the first wherever text arrives whole.

The paste loop shows the gap. Its filter records each character in widziane, but the loop then reads only widziane[0] and compares it with 0x16. Everything after that first entry is recorded and ignored. The input-method case has the same gap: it sends "1x" and then "-7", and checks the text after them without looking at the record.

Take the clipboard text "2x5". By the contract of the field, the filter should see 0x16, '2' and 'x', and the '5' should not be asked about, because checking stops at the first refused character. Under the present lines the row expects an empty text and a first entry of 0x16. A field that went on to ask about '5' would satisfy both checks. With a third column holding 0x16 followed by "2x", that field would fail. For "-2,5" the column holds 0x16 and all four characters, and for the empty clipboard it holds 0x16 alone.

I want these expectations to read as text, so the fixture gets Zapytane(), which returns the recorded characters as a QString. Comparing widziane with a vector of QChar would work too, but a dozen braced character lists are harder to read than "5x". The function also empties the record. One test can then take several steps and judge each by itself, without an expected value that keeps growing. In the paste loop it has to come after the widziane[0] check, which needs the record still filled. That check stays as it is.

The second helper, Wklej(), puts a text on the clipboard and presses Shift+Insert. I choose that key over Ctrl+V on purpose. The fixture's own filter refuses 0x16, so a Ctrl+V paste would end before its text was looked at, and each test would have to install a filter of its own. Shift+Insert types no character, so the fixture's recorder can stay in place and the record holds the pasted text only.

The rows of the paste loop expect an empty text after a refusal, so they cannot tell whether a refused paste would first delete something. I add a case with "123" in the field and only the 2 selected. Pasting "4x5" must leave "123" and ask about "4x". Pasting "45" straight afterwards must give "1453". That result is possible only if the selection survived the refusal, because otherwise the 2 would still be in the text. One accepted paste therefore checks the selection without querying it separately.

For the input method, "1x" should be asked about in full, since the bad character is the last one. That alone does not show that the questions stop, so I add a commit of "x1", for which the record must be "x" and the field must stay empty. The accepted "-7" is recorded as "-7", which also catches a field that asks twice, once to judge the text and once while inserting it.

The typing limit needs its own case, because its order relative to the filter is part of the contract: a character that does not fit is refused silently after the filter has let it through. With a limit of 3 and the keys "1a234", the text is "123" and the record is "1a234". The 'a' is refused by the filter and the '4' by the limit, yet both are asked about. A field that tested the limit first would leave the same text and a record without the '4', so the text alone cannot tell the two orders apart.

The same case goes on with a full field. Backspace must still work there, because the limit concerns printable characters only, and it leaves "12" with one free place. Pasting "5x" then has to be refused whole, even though the 'x' would not have fitted anyway. Pasting "56" fills the single place and gives "125", with both digits asked about. The first of these two pastes is the sharper one: a field that cut the text to the free space before filtering it would accept the 5.

Because that refusal is meant to be silent, I keep a ZbieraczKomunikatow alive through the whole case and expect it to be empty at the end. It records messages instead of opening a modal box, so a wrong message fails the test instead of stalling it.

The last part concerns a filter that throws. The existing check types one '5' and expects one message. With a paste of "55" the same filter could throw twice, and the user would then have to close two boxes for one action. The contract treats a throwing filter as a refusal, and a refusal ends the questions, so one message is right. I clear the collector between the two steps, so that the second list counts only the paste. This filter does not write to widziane, so here the message list is the evidence.

These expectations all follow from what the header of the field promises, so I expect them to hold without any change to the field itself. Should one fail, the field and its documented contract disagree, and that is worth knowing. I leave dropped text as it is, because how a simulated drop reaches the field still has to be checked before its questions can be counted.

@@ -30,6 +30,19 @@
   QWidget okno;
   PoleEdycji* e = new PoleEdycji(&okno);
   std::vector<QChar> widziane;
+  // What the filter was asked about since the record was last emptied, in order, as one text.
+  // Empties the record, so that each step of a test can be judged by itself.
+  QString Zapytane() {
+    QString znaki;
+    for (QChar c : widziane) znaki += c;
+    widziane.clear();
+    return znaki;
+  }
+  // Pastes with Shift+Insert, which types no character: the filter is asked about the text alone.
+  void Wklej(const QString& tekst) {
+    QApplication::clipboard()->setText(tekst);
+    QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+  }
   // Digits, minus, comma, Backspace and Enter pass, as in the numeric fields.
   void SetUp() override {
     e->setGeometry(5, 5, 73, 23);
@@ -82,10 +95,13 @@
 
 TEST_F(PoleTest, WklejanieIdziePrzezFiltrIJestOdrzucaneWCalosci) {
   struct Przypadek {
-    QString schowek, wynik;
+    QString schowek, wynik, pytane;
   };
   // One bad character drops the entire paste: "2x5" leaves the field empty, not "25".
-  const Przypadek przypadki[] = {{"-2,5", "-2,5"}, {"2x5", ""}, {"", ""}};
+  // The filter is asked about Ctrl+V, then about the text up to its first bad character, so the
+  // 5 of "2x5" is never asked about. That literal is split to keep the 2 out of the hex escape.
+  const Przypadek przypadki[] = {
+      {"-2,5", "-2,5", "\x16-2,5"}, {"2x5", "", "\x16" "2x"}, {"", "", "\x16"}};
   e->UstawFiltr([this](QChar c) {
     widziane.push_back(c);
     // 0x16 has to pass here: the fixture's own filter refuses it, which would end the paste before
@@ -102,6 +118,7 @@
     // also guards the index below.
     ASSERT_FALSE(widziane.empty());
     EXPECT_EQ(widziane[0], QChar(0x16));  // Ctrl+V is a character of its own first
+    EXPECT_EQ(Zapytane(), p.pytane) << p.schowek.toStdString();
   }
   // A filter that refuses Ctrl+V stops the paste before the text is looked at.
   QApplication::clipboard()->setText("12");
@@ -115,6 +132,18 @@
   EXPECT_EQ(e->text(), "12");
 }
 
+TEST_F(PoleTest, OdrzuconeWklejenieZostawiaTekstIZaznaczenie) {
+  e->setText("123");
+  e->setSelection(1, 1);  // the 2
+  Wklej("4x5");
+  EXPECT_EQ(Zapytane(), "4x");
+  EXPECT_EQ(e->text(), "123");
+  // The 2 is replaced only if the refused paste left it selected.
+  Wklej("45");
+  EXPECT_EQ(Zapytane(), "45");
+  EXPECT_EQ(e->text(), "1453");
+}
+
 TEST_F(PoleTest, MetodaWprowadzaniaIUpuszczonyTekstPrzechodzaPrzezFiltr) {
   {
     // A commit brings a whole string with no key press, and is judged like a paste: "1x" is
@@ -122,12 +151,22 @@
     QInputMethodEvent im;
     im.setCommitString("1x");
     QCoreApplication::sendEvent(e, &im);
+    EXPECT_EQ(Zapytane(), "1x");
+  }
+  EXPECT_EQ(e->text(), "");
+  {
+    // The first refusal settles it: the 1 behind the x is not asked about.
+    QInputMethodEvent im;
+    im.setCommitString("x1");
+    QCoreApplication::sendEvent(e, &im);
+    EXPECT_EQ(Zapytane(), "x");
   }
   EXPECT_EQ(e->text(), "");
   {
     QInputMethodEvent im;
     im.setCommitString("-7");
     QCoreApplication::sendEvent(e, &im);
+    EXPECT_EQ(Zapytane(), "-7");
   }
   EXPECT_EQ(e->text(), "-7");
   // The drop event keeps only a pointer to this data, so it has to outlive the sendEvent call.
@@ -160,12 +199,38 @@
   EXPECT_EQ(e->text(), "ł");
 }
 
+TEST_F(PoleTest, LimitDzialaDopieroPoFiltrze) {
+  ZbieraczKomunikatow z;
+  e->UstawLimitZnakow(3);
+  // The filter refuses the 'a' and the limit the '4', yet the filter is asked about both.
+  Wpisz(e, QStringLiteral("1a234"));
+  EXPECT_EQ(Zapytane(), "1a234");
+  EXPECT_EQ(e->text(), "123");
+  // The limit is for printable characters, so Backspace works in a full field.
+  QTest::keyClick(e, Qt::Key_Backspace);
+  EXPECT_EQ(Zapytane(), "\x08");
+  EXPECT_EQ(e->text(), "12");
+  // One place is left. The x would not fit anyway, but it still spoils the whole paste.
+  Wklej("5x");
+  EXPECT_EQ(Zapytane(), "5x");
+  EXPECT_EQ(e->text(), "12");
+  Wklej("56");
+  EXPECT_EQ(Zapytane(), "56");
+  EXPECT_EQ(e->text(), "125");
+  EXPECT_TRUE(z.Wszystkie().empty());  // the limit refuses silently
+}
+
 TEST_F(PoleTest, FiltrZBledemZglaszaGoIOdrzucaKlawisz) {
   // The collector has to exist before the key is typed, so that the message raised by the failing
   // filter ends up in it.
   ZbieraczKomunikatow z;
   e->UstawFiltr([](QChar) -> bool { throw EBladKonwersji("x"); });
   Wpisz(e, '5');
+  EXPECT_EQ(e->text(), "");
+  EXPECT_EQ(z.Teksty(), QStringList{"'x' is not a valid floating point value"});
+  // The error refuses the first character and so ends the paste: one message, not one for each 5.
+  z.Wyczysc();
+  Wklej("55");
   EXPECT_EQ(e->text(), "");
   EXPECT_EQ(z.Teksty(), QStringList{"'x' is not a valid floating point value"});
 }
